What LoadBook, ListFormats and FormatName know about a format is split between the kFormats table and a separate switch in Read, and nothing makes the two agree. A format that has a row but no case is silently sent to the office helpers, while its row can still say that it needs none. A format with no row makes RowOf dereference the end of the table. Keep one description per format, including how it is read. A row with no reader, or one out of step with the BookFormat enumerators, should stop the build. Callers must see the same results, names and order as today.

Two places in this file describe how a format is handled. The kFormats table holds the name, the extensions, the text about the reader and an `office` flag. The switch in Read decides which reader actually runs. Both are keyed by BookFormat, but no code compares them, so they agree only because somebody kept them in step by hand.

The default case is the weaker half of that arrangement. It is there for DOCX, ODT, DOC, WPD and SXW, yet it accepts any enumerator that has no case of its own. Because the default exists, a compiler's usual warning about an unhandled enumerator probably stays silent as well. A forgotten case therefore turns into a call to ReadOfficeDocument and shows up only when somebody opens such a book.

The other half is RowOf. It runs std::find_if over kFormats and dereferences the result without comparing it to the end. Its comment says so openly and places the duty on whoever passes the format. If an enumerator has no row, FormatName reads past the array, which is undefined behaviour rather than an error that anyone would notice.

Suppose a new format is placed before kDocx, with a row whose `office` is false but no case in Read. That compiles today. ListFormats leaves its helper list empty, which FormatInfo documents as needing no helper, while Read hands the bytes to ReadOfficeDocument. If I forget the reader in the new table, the row itself does not compile, so the two answers cannot diverge in that way.

The remedy is to let the row carry the reader. All the readers can share one signature: the format, the bytes and the LoadOptions, returning a LoadResult. ReadOfficeDocument already has exactly that signature, so the five office rows can refer to it directly. The other six formats need small functions that adapt their readers to it, and these functions hold what the switch cases hold now.

I considered keeping the switch and only removing its default. That would let a compiler warn about a missing case, but only where the warning is enabled, and the `office` flag would still repeat what the switch says. The table is already what ListFormats walks, so adding the reader there removes the duplication, whereas a stricter switch would only watch over it.

The reader member is a reference to a function rather than a pointer. An aggregate whose last pointer member is left out compiles and holds null, which would crash on the first book of that format. An aggregate that leaves out a reference member is ill-formed, so the omission is rejected by the language itself. The price is slightly unusual syntax where two readers are compared, which seems acceptable for one place.

With the reader in the row, the `office` flag has no information of its own. A format gets helper entries exactly when its reader is the one that runs helpers, so ListFormats can compare the row's reader with that function. I give it the name kThroughHelper, which keeps the rows within the line width and makes the comparison say what it means. LibreOffice is still listed first, and PandocReads still decides whether pandoc follows.

For the lookup, the rows already stand in the order of the enumerators, from kPlainText at 0 to kSxw at 10. RowOf can therefore index the table by the enumerator's value. That is only safe if the order is enforced, so a constexpr function checks that each row's format equals its position and that the table ends at kSxw, and a static_assert requires it. Swapping two rows, or dropping one of the eleven, then fails to compile.

This check has a limit that I want to state plainly. It names kSxw as the last enumerator, because the language offers no count of enumerators. An enumerator inserted before kSxw without a row is caught, and so is a row added after kSxw's. An enumerator appended after kSxw with no row at all is not caught. The comment beside the check says that kSxw is the last one, so whoever appends a format knows to move it.

The order of definitions needs a little care. The adapters use Loaded and FromHtml, which come after the table, while the table needs the adapters' addresses. I declare the six functions ahead of the table through the shared function type and define them where Read stands now. This leaves the table where it is, and the linkage stays internal because the declarations and definitions are in the same unnamed namespace.

The RTF case is the one that must not lose its detail. Take a book detected as kRtf whose bytes are just "Hello". LooksLikeRtf is false for it, so today Read returns Loaded(kRtf, ReadPlainText(bytes)): one paragraph of text, with the format still kRtf. LoadRtf keeps the same conditional and passes the same format, so the result is identical. A file that does start like RTF still goes to ReadRtf.

For an HTML book whose read does not complete, the present path is FromHtml, which reports kTooComplex and drops the partial document. LoadHtml and LoadMarkdown both go through FromHtml, so that remains. LoadEpub passes the options on, since ReadEpub takes its limits from them, and LoadFb2 ignores them, as the FB2 case does now. In LoadBook only the call to the reader changes, and the MayBeFormat check still comes before it.

Callers depend on the order of the list: the format tests index entry 4 as a format that is readable with no helper installed and entry 8 as one that needs LibreOffice. Those positions are EPUB and DOC, and they do not move. The structural promise is pinned at compile time, where a run-time test could not reach it. A useful addition beside it would be a test that loads plain text under an .rtf name and expects both the text and kRtf, because that is the only adapter that chooses between two readers.

@@ -2,6 +2,8 @@
 #include "richtext/formats/book_formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "richtext/formats/epub_reader.h"
@@ -16,36 +18,55 @@
 namespace quillet {
 namespace {
 
-// One row per format. It supplies ListFormats and FormatName; `office` marks the formats that get
-// helper entries.
+// How a book of one format is read; each row of kFormats names its own.
+using Reader = LoadResult(BookFormat format, std::string_view bytes, const LoadOptions& options);
+
+// Functions, defined below the table that refers to them.
+Reader LoadText, LoadRtf, LoadHtml, LoadMarkdown, LoadEpub, LoadFb2;
+
+// The reader that runs LibreOffice (or pandoc). The rows that name it get helper entries.
+constexpr Reader& kThroughHelper = ReadOfficeDocument;
+
+// One row per format. It supplies LoadBook, ListFormats and FormatName.
 struct FormatRow {
   BookFormat format;
   std::string_view name;
   std::string_view extensions;
   std::string_view reader;
-  bool office;  // read through LibreOffice (or pandoc)
+  Reader& read;  // a reference, so that a row without a reader does not compile
 };
 
-// This row order is the order ListFormats returns. Every BookFormat enumerator has exactly one row
-// here.
+// This row order is the order ListFormats returns, and that of the BookFormat enumerators, each of
+// which has exactly one row here.
 constexpr FormatRow kFormats[] = {
-    {BookFormat::kPlainText, "Plain text", ".txt", "Quillet (UTF-8 or Windows-1252)", false},
-    {BookFormat::kRtf, "RTF", ".rtf", "Quillet's RTF reader", false},
-    {BookFormat::kHtml, "HTML", ".html .htm .xhtml", "gumbo", false},
-    {BookFormat::kMarkdown, "Markdown", ".md .markdown", "cmark-gfm, gumbo", false},
-    {BookFormat::kEpub, "EPUB", ".epub", "libzip, libxml2, gumbo", false},
-    {BookFormat::kFb2, "FB2", ".fb2", "libxml2", false},
-    {BookFormat::kDocx, "DOCX", ".docx", "LibreOffice to RTF, or pandoc to HTML", true},
-    {BookFormat::kOdt, "ODT", ".odt", "LibreOffice to RTF, or pandoc to HTML", true},
-    {BookFormat::kDoc, "DOC", ".doc", "LibreOffice to RTF", true},
-    {BookFormat::kWpd, "WPD", ".wpd", "LibreOffice to RTF", true},
-    {BookFormat::kSxw, "SXW", ".sxw", "LibreOffice to RTF", true}};
+    {BookFormat::kPlainText, "Plain text", ".txt", "Quillet (UTF-8 or Windows-1252)", LoadText},
+    {BookFormat::kRtf, "RTF", ".rtf", "Quillet's RTF reader", LoadRtf},
+    {BookFormat::kHtml, "HTML", ".html .htm .xhtml", "gumbo", LoadHtml},
+    {BookFormat::kMarkdown, "Markdown", ".md .markdown", "cmark-gfm, gumbo", LoadMarkdown},
+    {BookFormat::kEpub, "EPUB", ".epub", "libzip, libxml2, gumbo", LoadEpub},
+    {BookFormat::kFb2, "FB2", ".fb2", "libxml2", LoadFb2},
+    {BookFormat::kDocx, "DOCX", ".docx", "LibreOffice to RTF, or pandoc to HTML", kThroughHelper},
+    {BookFormat::kOdt, "ODT", ".odt", "LibreOffice to RTF, or pandoc to HTML", kThroughHelper},
+    {BookFormat::kDoc, "DOC", ".doc", "LibreOffice to RTF", kThroughHelper},
+    {BookFormat::kWpd, "WPD", ".wpd", "LibreOffice to RTF", kThroughHelper},
+    {BookFormat::kSxw, "SXW", ".sxw", "LibreOffice to RTF", kThroughHelper}};
 
-// Linear search whose result is dereferenced without an end check, so the format passed must have
-// a row in kFormats.
+constexpr std::size_t IndexOf(BookFormat format) {
+  return static_cast<std::size_t>(format);
+}
+
+// True when each row stands at its enumerator's value. kSxw is the last enumerator: a format added
+// after it takes its place here.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (IndexOf(kFormats[i].format) != i) return false;
+  }
+  return std::size(kFormats) == IndexOf(BookFormat::kSxw) + 1;
+}
+static_assert(RowsFollowEnum(), "kFormats needs one row per BookFormat, in the same order");
+
 const FormatRow& RowOf(BookFormat format) {
-  return *std::find_if(std::begin(kFormats), std::end(kFormats),
-                       [&](const FormatRow& row) { return row.format == format; });
+  return kFormats[IndexOf(format)];
 }
 
 // Fills in the format and the document; the status is left as default-constructed.
@@ -67,26 +88,30 @@
   return result;
 }
 
-// Picks the reader for the detected format; the default case covers DOCX, ODT, DOC, WPD and SXW,
-// which go to the office helpers.
-LoadResult Read(BookFormat format, std::string_view bytes, const LoadOptions& options) {
-  switch (format) {
-    case BookFormat::kPlainText:
-      return Loaded(format, ReadPlainText(bytes));
-    case BookFormat::kRtf:
-      // Named .rtf yet not RTF inside: the text it holds, as the input box takes it.
-      return Loaded(format, LooksLikeRtf(bytes) ? ReadRtf(bytes) : ReadPlainText(bytes));
-    case BookFormat::kHtml:
-      return FromHtml(format, ReadHtml(bytes));
-    case BookFormat::kMarkdown:
-      return FromHtml(format, ReadMarkdown(bytes));
-    case BookFormat::kEpub:
-      return ReadEpub(bytes, options);
-    case BookFormat::kFb2:
-      return ReadFb2(bytes);
-    default:
-      return ReadOfficeDocument(format, bytes, options);
-  }
+// The readers of the formats read in process, in the one shape that kFormats asks for.
+LoadResult LoadText(BookFormat format, std::string_view bytes, const LoadOptions& /*options*/) {
+  return Loaded(format, ReadPlainText(bytes));
+}
+
+LoadResult LoadRtf(BookFormat format, std::string_view bytes, const LoadOptions& /*options*/) {
+  // Named .rtf yet not RTF inside: the text it holds, as the input box takes it.
+  return Loaded(format, LooksLikeRtf(bytes) ? ReadRtf(bytes) : ReadPlainText(bytes));
+}
+
+LoadResult LoadHtml(BookFormat format, std::string_view bytes, const LoadOptions& /*options*/) {
+  return FromHtml(format, ReadHtml(bytes));
+}
+
+LoadResult LoadMarkdown(BookFormat format, std::string_view bytes, const LoadOptions& /*options*/) {
+  return FromHtml(format, ReadMarkdown(bytes));
+}
+
+LoadResult LoadEpub(BookFormat /*format*/, std::string_view bytes, const LoadOptions& options) {
+  return ReadEpub(bytes, options);
+}
+
+LoadResult LoadFb2(BookFormat /*format*/, std::string_view bytes, const LoadOptions& /*options*/) {
+  return ReadFb2(bytes);
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
   if (!MayBeFormat(format, bytes)) {
     result.status = Failure(StatusKind::kNotThatFormat, std::string(FormatName(format)));
   } else {
-    result = Read(format, bytes, options);
+    result = RowOf(format).read(format, bytes, options);
   }
   // The name is attached only to failures, whether they come from the content check or from a
   // reader.
@@ -128,7 +153,7 @@
     info.extensions = row.extensions;
     info.reader = row.reader;
     // Rows that are not office formats keep an empty helper list.
-    if (!row.office) continue;
+    if (&row.read != &kThroughHelper) continue;
     info.helpers.push_back({kLibreOffice.program, kLibreOffice.package, libreoffice});
     // LibreOffice is always listed first; pandoc is added only for the formats PandocReads
     // accepts.
